When a settings page is left, only the line weight is checked against what its control offers. Any other choice that differs from the one shown goes into the record as it is, so a line colour of -1 is stored as 0xFFFFFFFF and a flow of 5 as 5. A flow, colour, background, link or display choice that its control does not have should leave the stored field alone, with the page still accepted. When the flow is such a value, the flow that was shown should decide whether the distance is checked and stored. The rules between stored fill and display values and their choices should also sit together, because showing and leaving must agree on them.

The leave step compares two views, the one shown and the one now, and writes a field where they differ. That is a good rule for keeping stored values the page cannot express. It says nothing, however, about whether the new value is one the control could offer. Only the weight has such a check, with its test for `now->pv_Weight >= 0` and below `OBPRF_WEIGHTS`, and its comment gives the reason: the index is used to read a table. The other fields are not used as an index, so nothing stops a bad value there.

The bad value is not far-fetched. `obprf_GetColourGadget` is documented to return -1 when the selection of a colour list cannot be read, and the view's fields are plain `WORD`s that carry -1 without complaint. Whether the page code filters that before it calls `obprf_LeaveHead` still has to be checked. Even if it does, the function that writes the record is the right place to hold the line, as it already does for the weight.

Take a record with line colour 3. The view shows 3, and the page is left with `pv_LineColour` at -1. Under the present lines the two differ, so `oh_LineColour` becomes `ULONG(-1)`, which is 0xFFFFFFFF. The next time the page opens, `shownColour` maps that to 0, and the user sees a colour nobody chose. Under the new lines -1 is not one of the 16 colours, so the record keeps 3 and the function still returns `TRUE`.

The interior of a box is a quieter case. A stored fill of 0 shows as background 1. If the page is left with background -1, the present code sees a difference, finds that -1 is not 1, and stores 100, so a transparent box turns solid. For a graphic, the same -1 goes straight into `oh_Fill`. A link of -1 is cast to 255, and a display of -1 becomes 0 after the shift by one. With the new condition each of these fields keeps its stored value.

I considered clamping a bad value to the nearest valid choice, or falling back to the choice the show step uses. Both would still overwrite the record with something the user did not pick. I also considered returning `FALSE`, but `obprf_LeavePage` turns that into a page that stays open, and the user would have nothing visible to correct. Keeping the stored value and accepting the page is what the weight already does, so I extend that rule to the rest.

The condition is then the same for every choice: the value differs from the one shown, and it lies between 0 and the control's number of choices. I put it into one small helper, `picked`, that takes both values and the count. The counts become named constants: `kFlows` derived from `kFlowNone`, 16 colours, three displays, and two for the background and the link. The weight uses the same helper with `OBPRF_WEIGHTS`, so its guard on the table read is unchanged in effect.

The flow needs more care, because it also decides whether the distance counts. Today `distance` is true whenever `now->pv_Flow` is not `kFlowNone`, and -1 is not `kFlowNone`. With a flow of 4 shown and -1 now, a distance of 0 would therefore refuse the page, although the record is going to keep having no flow. So I first work out which flow applies: the new one if it was validly picked, otherwise the one shown. The distance decision follows from that.

In that example the new lines settle on flow 4, so the distance is neither read nor checked, and the page is accepted. With flow 2 shown and -1 now, flow 2 applies, and the distance is still checked against `OBPRF_DISTANCE_MIN` and `OBPRF_DISTANCE_MAX` and stored. For any flow from 0 to 4 the outcome is the one we have now, because the flow that applies is then simply `now->pv_Flow`. The check also keeps its place before the first write, so a refused page still leaves the record untouched.

The second half of the work is the layout of the conversions. The background sense is spelled out in the show step once for graphics and once for box-like kinds, and then again in reverse in the leave step. The display's shift by one is likewise split between the two functions. The two halves must agree, and at present only comments tie them together. Since I am rewriting these very lines, I move each pair next to each other: `shownBackground` beside `storedFill`, and `shownDisplay` beside `storedDisplay`.

The show step must give exactly the same results afterwards. For a graphic, a fill of 1 shows as 1 and anything else as 0; for an interior, a fill of 0 shows as 1 and anything else as 0. One comparison against a value that depends on the kind covers both. The display needs no special step for a stored 0: today 0 is replaced by 2 and then shown as index 1, and index 1 is also the fallback, so a plain range test from 1 to 3 gives the same answer for 0 and for 7.

A larger alternative would be a table with one row per field, holding member pointers and conversion functions. I decide against it. The fields differ in type, with `ULONG` colours, `WORD` flow and fill, and `UBYTE` display and link. `ObjHead` is also a packed record whose header warns against taking references to its fields. Small functions that take and return values avoid both problems and leave the two main functions readable as plain assignments.

The resets stay as they are: `oh_Reserved` is cleared for every kind, and the box-like branch still sets `oh_Display` and `oh_Linked` to 0. They do not depend on a control, so the new condition has no business there. The signatures are also unchanged, so the dialog page and the existing tests call the functions as before. Only results for choices outside a control's range are different.

The comment above the leave step needs to say more than it does now. It explains that a field is written only where the views differ, which becomes half of the rule. I add the range half there and mention the -1 of an unreadable list as the reason. The remark about an odd interior fill such as 40 surviving until the choice is switched moves to `storedFill`, where the 100 now lives.

A test should start from a head with recognisable values, show it, set one control at a time to -1 and to its count, and expect `TRUE` with that field as stored. For the flow it should use a shown 4 with an invalid distance, which must be accepted, and a shown 2 with the same distance, which must be refused. It is also worth pinning the highest valid choices, such as colour 15 and display 2, which is stored as 3, so that an off-by-one in a count would show. A loop over display values 0 to 7 and a few fills guards the show step against drift.

@@ -9,9 +9,38 @@
 // Besides being a value of its own, this is the top of the range that is shown and the fallback
 // for anything outside 0 to 4.
 const WORD kFlowNone = 4;
+// The number of choices each control has; valid choices run from 0 to one below it.
+const WORD kFlows = kFlowNone + 1;
+const WORD kColours = 16;
+const WORD kBackgrounds = 2;
+const WORD kLinks = 2;
+const WORD kDisplays = 3;
+
+bool within(WORD choice, WORD choices) { return choice >= 0 && choice < choices; }
+// The leave step's condition for writing a field: the choice is not the one shown, and the control
+// really has it.
+bool picked(WORD shown, WORD now, WORD choices) { return now != shown && within(now, choices); }
+
+WORD shownFlow(WORD flow) { return within(flow, kFlows) ? flow : kFlowNone; }
+
 // A stored colour of 16 or more appears as 0. The record keeps its real value as long as the user
 // leaves that choice alone, because the leave step writes differences only.
-WORD shownColour(ULONG c) { return c < 16 ? WORD(c) : 0; }
+WORD shownColour(ULONG c) { return c < ULONG(kColours) ? WORD(c) : 0; }
+
+// The sense of the fill depends on the kind: a graphic is transparent (choice 1) with a fill of 1,
+// an interior with a fill of 0.
+WORD shownBackground(WORD kind, WORD fill) { return fill == (kind == OBK_GRAPHICS ? 1 : 0) ? 1 : 0; }
+// Any non-zero interior fill shows as background 0, so a fill of 40 is kept until the choice is
+// switched. Switching from 1 to 0 then stores 100.
+WORD storedFill(WORD kind, WORD choice) {
+    if (kind == OBK_GRAPHICS) return choice;
+    return choice == 1 ? 0 : 100;
+}
+
+// Stored values 1 to 3 are the indexes 0 to 2. Anything else, a stored 0 included, shows index 1.
+WORD shownDisplay(UBYTE display) { return display >= 1 && display <= kDisplays ? WORD(display - 1) : 1; }
+UBYTE storedDisplay(WORD choice) { return UBYTE(choice + 1); }
+
 bool boxLike(WORD kind) { return kind == OBK_BOX || kind == OBK_OVAL || kind == OBK_SHAPE; }
 
 } // namespace
@@ -21,21 +50,16 @@
 extern "C" void obprf_ShowHead(WORD kind, const struct ObjHead *head, struct ObprfPageView *view) {
     if (!head || !view) return;
     std::memset(view, 0, sizeof *view);
-    view->pv_Flow = head->oh_TextFlow >= 0 && head->oh_TextFlow <= kFlowNone ? head->oh_TextFlow : kFlowNone;
+    view->pv_Flow = shownFlow(head->oh_TextFlow);
     view->pv_Weight = obprf_WeightToIndex(head->oh_LineWeight);
     view->pv_LineColour = shownColour(head->oh_LineColour);
     view->pv_Distance = head->oh_FlowDistance;
     if (kind == OBK_GRAPHICS) {
-        view->pv_Background = head->oh_Fill == 1 ? 1 : 0;
+        view->pv_Background = shownBackground(kind, head->oh_Fill);
         view->pv_Link = head->oh_Linked == 1 ? 1 : 0;
-        // Stored values 1 to 3 become indexes 0 to 2. A stored 0 counts as 2 and so shows index 1,
-        // which is also the fallback: a stored 7 gives 1 as well.
-        UBYTE d = head->oh_Display == 0 ? 2 : head->oh_Display;
-        view->pv_Display = d >= 1 && d <= 3 ? WORD(d - 1) : 1;
+        view->pv_Display = shownDisplay(head->oh_Display);
     } else if (boxLike(kind)) {
-        // The sense is the reverse of the graphics case: here a fill of 0 sets the background
-        // choice, there a fill of 1 does.
-        view->pv_Background = head->oh_Fill == 0 ? 1 : 0;
+        view->pv_Background = shownBackground(kind, head->oh_Fill);
         view->pv_FillColour = shownColour(head->oh_FillColour);
     }
 }
@@ -58,35 +82,38 @@
 
 // Apart from the distance and the fields reset below, a field is written only where the two views
 // differ. A weight missing from the table shows as index 0, for example, and survives in the
-// record if that index is left alone.
+// record if that index is left alone. The new choice must also be one the control has: a list
+// that cannot be read gives -1, and such a value keeps the stored field while the page is still
+// accepted.
 extern "C" BOOL obprf_LeaveHead(WORD kind, const struct ObprfPageView *shown, const struct ObprfPageView *now,
                                 struct ObjHead *head) {
     if (!shown || !now || !head) return FALSE;
+    // A flow the control does not have is not stored, so the one shown goes on applying.
+    const bool newFlow = picked(shown->pv_Flow, now->pv_Flow, kFlows);
+    const WORD flow = newFlow ? now->pv_Flow : shown->pv_Flow;
     // With no flow the distance field is off: its value is neither read nor checked.
-    bool distance = now->pv_Flow != kFlowNone;
+    bool distance = flow != kFlowNone;
     // This check comes before the first write, so a refused page leaves the record untouched.
     if (distance && (now->pv_Distance < OBPRF_DISTANCE_MIN || now->pv_Distance > OBPRF_DISTANCE_MAX)) return FALSE;
     WORD table[OBPRF_WEIGHTS];
     obprf_InitWeightTable(table);
     // Unlike the other fields, the distance is stored whenever there is a flow, changed or not.
     if (distance) head->oh_FlowDistance = WORD(now->pv_Distance);
-    if (now->pv_Flow != shown->pv_Flow) head->oh_TextFlow = now->pv_Flow;
-    if (now->pv_LineColour != shown->pv_LineColour) head->oh_LineColour = ULONG(now->pv_LineColour);
-    // The bounds guard the table read. An index outside it keeps the old weight, and the page is
-    // still accepted.
-    if (now->pv_Weight != shown->pv_Weight && now->pv_Weight >= 0 && now->pv_Weight < OBPRF_WEIGHTS)
-        head->oh_LineWeight = table[now->pv_Weight];
+    if (newFlow) head->oh_TextFlow = flow;
+    if (picked(shown->pv_LineColour, now->pv_LineColour, kColours)) head->oh_LineColour = ULONG(now->pv_LineColour);
+    // Here the bounds guard the table read as well.
+    if (picked(shown->pv_Weight, now->pv_Weight, OBPRF_WEIGHTS)) head->oh_LineWeight = table[now->pv_Weight];
     head->oh_Reserved = 0;
     if (kind == OBK_GRAPHICS) {
-        if (now->pv_Background != shown->pv_Background) head->oh_Fill = now->pv_Background;
-        // This undoes the shift made for showing: index 2 is stored as 3.
-        if (now->pv_Display != shown->pv_Display) head->oh_Display = UBYTE(now->pv_Display + 1);
-        if (now->pv_Link != shown->pv_Link) head->oh_Linked = UBYTE(now->pv_Link);
+        if (picked(shown->pv_Background, now->pv_Background, kBackgrounds))
+            head->oh_Fill = storedFill(kind, now->pv_Background);
+        if (picked(shown->pv_Display, now->pv_Display, kDisplays)) head->oh_Display = storedDisplay(now->pv_Display);
+        if (picked(shown->pv_Link, now->pv_Link, kLinks)) head->oh_Linked = UBYTE(now->pv_Link);
     } else if (boxLike(kind)) {
-        if (now->pv_FillColour != shown->pv_FillColour) head->oh_FillColour = ULONG(now->pv_FillColour);
-        // Any non-zero fill shows as background 0, so a fill of 40 is kept until the choice is
-        // switched. Switching from 1 to 0 then stores 100.
-        if (now->pv_Background != shown->pv_Background) head->oh_Fill = now->pv_Background == 1 ? 0 : 100;
+        if (picked(shown->pv_FillColour, now->pv_FillColour, kColours))
+            head->oh_FillColour = ULONG(now->pv_FillColour);
+        if (picked(shown->pv_Background, now->pv_Background, kBackgrounds))
+            head->oh_Fill = storedFill(kind, now->pv_Background);
         head->oh_Display = 0;
         head->oh_Linked = 0;
     }
